The room 21 tests lean on guessed moments. A second touch is assumed to fall inside the raven's way down, a stray pull is assumed to fall during the wheel's turn, and a picked item is assumed to be in the bar after one second. If the room's timing shifts, such a test can pass without testing what it claims, or fail far from the cause. The tests should confirm these moments and say so when one is missed. They should also cover a pull on the handle while it is still behind its shield, which must do nothing.

These tests are mostly about touches at the wrong moment: the table amulet touched again before the raven arrives, the handle pulled again while the wheel turns. Such a case is worth something only if the touch really falls at that moment. At present the moment is chosen by elapsed time and nothing confirms it.

The amulet test shows the weakness most plainly. It taps twice, with a comment saying the second tap is well inside the raven's way down, and then waits until the raven is touchable. `Until` returns at once when its condition already holds. If the raven were already touchable after the second tap, the wait would end immediately and nothing would report that the second touch may have come too late.

The turn test has the same gap. After each pull it runs `Seconds(1.2f)` and pulls again "during the turn". Suppose a turn took one second. After the first pull the wheel would stand at 180 with the handle open again, so the stray pull would be a proper one and would take it to 90. The angle check would then fail by 90 degrees, which looks like a fault in the room when the test was simply late.

The third turn is worse, because there the failure is silent. The handle stays shut once the end has started, so a pull after a one-second turn changes nothing. `CompletionStarted()` is already true, the wait ends at once and the remaining checks in that branch can pass. The test would claim that a pull during the last turn is ignored without having made one.

What these waits share is that they prove something only if their condition is still false when they begin. I therefore want a small fixture helper, `Await`, which first expects the condition to be false and then calls `Until`. It uses the same wording for both failures, so a wait that finds its end already there names what came too early. Changing `Until` itself is not an option, because it belongs to the shared room fixture, where other waits may rightly start with their condition met.

The wait for the raven appears in three tests with the same condition and the same limit of 3 seconds. I give it a name of its own, `AwaitTheRaven`, so all three get the stronger form. In the amulet test it runs straight after the second tap, and a raven not yet touchable at that point means both touches were over before it was ready. The comment about the way down then rests on a check.

In the turn test, `Await` after the stray pull is not sufficient alone. If the turn were already over, the stray pull would start another turn and shut the handle, so a check made afterwards would find it shut and be satisfied. The handle has to be checked just before the tap as well. I use a fatal assertion there, because once the moment is missed every later angle in the loop is wrong too.

For the third turn the check before the tap cannot tell the two situations apart, since the handle is shut either way. There, `Await` on the end starting does the work: with the one-second turn from my example, `CompletionStarted()` is already true after the stray pull and the expectation fails. Between them the two checks cover all three turns.

I also make two stray pulls per turn, one 0.2 seconds after the real pull and one a further second later. The second falls about where the single one does now, a tap's few frames later, so the present case is kept. The early one covers an impatient double pull. A `Clockword` count after each of the first two turns, expected to be 1 and 2 for the marks 180 and 90, ties an extra turn to the pull that caused it, while the total at the end stays.

Picking items has its own guess. After tapping the cane or the fallen amulet, a test runs `Seconds(1)`, which is 30 frames, and drags from the cell. If the icon needed 31 frames, the drag would start while it was still flying. The fixture already offers `Land`, which waits until a cell holds an item and its flight is over, so I use that. But `Land` on a cell that still holds the previous item would return at once, so `PickInto` first expects the cell to be empty. This matters in the play-through, where the cane and then the amulet use the same cell.

The full-bar test benefits as well. It expects cell 8 to be empty after the cane is used, and before the tap that must be refused it waits until all eight cells hold an item at rest. After the refusal it asks the inventory directly whether it holds the amulet. Once a cell is freed, it checks that the amulet itself is what lands in cell 1. The two seconds that follow stay, because they are a deliberate stretch in which nothing may show the amulet again.

One wrong moment gets no case of its own: the pull before the handle is open. The turn test only asserts that the handle is untouchable behind the shield and then opens it. I add a test that taps it there, lets two seconds pass and expects the wheel still at 270, no `Clockword` and no completed rotate stage. It then opens the handle and pulls at the same place, expecting 180. Without that second half, a tap that missed the handle altogether would pass as a refusal.

I leave the wait for the amulet to lie on the floor as a plain `Until`. Whether the room shows it only some frames after the cane is used would still have to be checked in the room's own code, and I do not want to assert it on a guess. The same caution applies to the level-complete dialog in the turn test, whose wait begins when the end has already started. In the play-through that wait begins right after the last pull, so the stronger form is safe.

Every existing expectation about the room stays, and only the fixed waits for picked items give way to waits on the cell. The room's code is untouched. What should be pinned down is that a test stops or reports when its touch misses the moment, and that a refused touch leaves the wheel, the sounds and the stages as they were.

@@ -49,6 +49,24 @@
     const float off = std::fmod(std::fabs(WheelAngle() - angle), 360.0f);
     return std::min(off, 360 - off);
   }
+  // Until, for what must still be to come: a wait that finds its end already there would let the
+  // test go on at another moment than the one it names.
+  void Await(const std::string& what, const auto& done, float seconds) {
+    EXPECT_FALSE(done()) << "before its time: " << what;
+    Until(what, done, seconds);
+  }
+  // The raven come down and holding the amulet, which it must not do yet when this is called.
+  void AwaitTheRaven() {
+    Await(
+        "the raven holds the amulet", [this] { return ActorAt("Raven").Touchable(); }, 3);
+  }
+  // Taps the item at `path` of the room and waits until its icon has landed in cell `n`. The cell
+  // must be free before: an item still in it would be taken for the one landed.
+  void PickInto(int n, const std::string& path) {
+    EXPECT_EQ(Cell(n).Entity(), nullptr) << "cell " << n << " is not free for " << path;
+    Tap(kLevel + "/" + path);
+    Land(n);
+  }
   int Completed(const std::string& stage) {
     return static_cast<int>(std::count(hints.completed.begin(), hints.completed.end(), stage));
   }
@@ -60,9 +78,8 @@
 // behind for a later swoop; the amulet takes one touch.
 TEST_F(Level021Room, TheTableAmuletSendsTheRavenOnce) {
   Tap(kLevel + "/Table/Amulet");
-  Tap(kLevel + "/Table/Amulet");  // well inside the raven's way down
-  Until(
-      "the raven holds the amulet", [this] { return ActorAt("Raven").Touchable(); }, 3);
+  Tap(kLevel + "/Table/Amulet");  // inside the raven's way down, as the wait makes sure
+  AwaitTheRaven();
   auto& raven = Get<engine::Animator>(kLevel + "/Raven");
   EXPECT_EQ(raven.CurrentStateName(), "Holding");
   EXPECT_FALSE(raven.IsTriggerSet("Fly")) << "no swoop is left waiting";
@@ -76,23 +93,21 @@
 TEST_F(Level021Room, PlayedThroughItCompletesEachStageOnceInOrder) {
   const std::string cell = "/UI/Screens/Game/Inventory/Cells/Cell01";
   Tap(kLevel + "/Table/Amulet");
-  Until(
-      "the raven holds the amulet", [this] { return ActorAt("Raven").Touchable(); }, 3);
-  Tap(kLevel + "/Cane");
-  Seconds(1);
+  AwaitTheRaven();
+  PickInto(1, "Cane");
   Drag(cell, kLevel + "/Raven");
   Until(
       "the amulet lies on the floor", [this] { return Find(kLevel + "/FallingAmulet/Medallion")->ActiveSelf(); }, 3);
-  Tap(kLevel + "/FallingAmulet/Medallion");
-  Seconds(1);
+  PickInto(1, "FallingAmulet/Medallion");
   Drag(cell, kLevel + "/Socket");
   Actor& handle = ActorAt("HandleBox/Handle");
   for (int pull = 0; pull < Level021Controller::kTurns; ++pull) {
-    Until(
+    // Shut at first by the shield, then by the turn of the pull before.
+    Await(
         "the handle takes a pull", [&] { return handle.Touchable(); }, 6);
     Tap(kLevel + "/HandleBox/Handle");
   }
-  Until(
+  Await(
       "the door opens", [this] { return TopDialog() == "LevelComplete"; }, 12);
   EXPECT_EQ(hints.completed,
             (std::vector<std::string>{Level021Controller::kTouchStage, Level021Controller::kPickCaneStage,
@@ -115,30 +130,54 @@
   Entity* first = fill("Filler1");
   for (int n = 2; n < 8; ++n) fill("Filler" + std::to_string(n));
   Tap(kLevel + "/Table/Amulet");
-  Until(
-      "the raven holds the amulet", [this] { return ActorAt("Raven").Touchable(); }, 3);
-  Tap(kLevel + "/Cane");
-  Seconds(1);
+  AwaitTheRaven();
+  PickInto(8, "Cane");
   Drag(cells + "8", kLevel + "/Raven");
   Frames(2);
+  EXPECT_EQ(Cell(8).Entity(), nullptr) << "the cane is used up";
   fill("Filler8");  // the cane's cell, freed by its use
   Entity& amulet = Get<Entity>(kLevel + "/FallingAmulet/Medallion");
   Until(
       "the amulet lies on the floor", [&] { return amulet.Owner()->ActiveSelf(); }, 3);
 
+  for (int n = 1; n <= 8; ++n) Land(n);  // every cell is held, and at rest, when the tap comes
   Tap(kLevel + "/FallingAmulet/Medallion");
   Frames(2);
   EXPECT_FALSE(amulet.Picked());
+  EXPECT_FALSE(inventory.HasItem("Medallion"));
   EXPECT_TRUE(amulet.Owner()->ActiveInHierarchy());
   EXPECT_TRUE(amulet.Actor()->Touchable());
   EXPECT_EQ(Completed(Level021Controller::kPickMedallionStage), 0);
 
   inventory.RemoveEntity(first);
-  Tap(kLevel + "/FallingAmulet/Medallion");
+  PickInto(1, "FallingAmulet/Medallion");
+  EXPECT_EQ(Cell(1).Entity(), &amulet) << "in the cell just freed";
   Seconds(2);
   EXPECT_TRUE(amulet.Picked());
   EXPECT_FALSE(amulet.Owner()->ActiveSelf()) << "nothing shows it again";
   EXPECT_EQ(Completed(Level021Controller::kPickMedallionStage), 1);
+}
+
+// Behind its shield the handle takes no pull, and the wheel stays at its first mark; the same tap
+// turns it once the handle is open, so the refused one was not merely beside it.
+TEST_F(Level021Room, TheHandleBehindItsShieldTakesNoPull) {
+  Actor& handle = ActorAt("HandleBox/Handle");
+  ASSERT_FALSE(handle.Touchable()) << "behind the shield";
+  const int rotation = Room().Rotation();
+  Tap(kLevel + "/HandleBox/Handle");
+  Seconds(2);
+  EXPECT_FALSE(handle.Touchable());
+  EXPECT_NEAR(WheelAngle(), 270, 0.01f);
+  EXPECT_EQ(Room().Rotation(), rotation);
+  EXPECT_EQ(sounds.Count("Clockword"), 0);
+  EXPECT_EQ(Completed(Level021Controller::kRotateStage), 0);
+
+  handle.SetTouchable(true);  // as the shield's slide ends
+  Tap(kLevel + "/HandleBox/Handle");
+  Await(
+      "the turn ends", [&] { return handle.Touchable(); }, 5);
+  EXPECT_NEAR(AngleOff(180), 0, 0.01f);
+  EXPECT_EQ(sounds.Count("Clockword"), 1);
 }
 
 // Each pull turns the wheel a quarter back and shuts the handle until the turn is over; a pull
@@ -152,15 +191,22 @@
     SCOPED_TRACE(expected);
     Tap(kLevel + "/HandleBox/Handle");
     EXPECT_FALSE(handle.Touchable());
-    Seconds(1.2f);
-    Tap(kLevel + "/HandleBox/Handle");  // during the turn
+    // Two pulls during the turn. The handle is looked at before each: were the turn over, the pull
+    // would start the next one and shut the handle again, and no later look could tell.
+    for (const float wait : {0.2f, 1.0f}) {
+      Seconds(wait);
+      ASSERT_FALSE(handle.Touchable()) << "the turn is over before the pull meant to fall in it";
+      Tap(kLevel + "/HandleBox/Handle");
+    }
     if (expected > 0) {
-      Until(
+      Await(
           "the turn ends", [&] { return handle.Touchable(); }, 3);
+      EXPECT_EQ(sounds.Count("Clockword"), 3 - static_cast<int>(expected / 90)) << "one turn for each pull taken";
       EXPECT_FALSE(Room().CompletionStarted());
       EXPECT_EQ(Completed(Level021Controller::kRotateStage), 0);
     } else {
-      Until(
+      // The handle stays shut after this turn, so only the end still to come shows the pulls in it.
+      Await(
           "the end starts", [this] { return Room().CompletionStarted(); }, 4);
       EXPECT_FALSE(handle.Touchable());
       EXPECT_EQ(Completed(Level021Controller::kRotateStage), 1);
